The budget window tests barely cover amounts that are typed in. Directly checked are only an expense per month and an income per 26 weeks. An amount typed per quarter or per 4 weeks is never tried, and one typed per year is seen only through the totals. Please cover typing per year, quarter and 4 weeks for both income and expenses, next to the month and 26-week cases. Also check that an amount typed per month reads correctly when the budget is opened in the other views, and that income and loan repayments are displayed correctly per quarter and per 4 weeks.

The budget window keeps one number per group, the yearly budget, and shows it divided over whatever period the view stands for. Typing goes the other way: the amount per period has to become a yearly amount with the right factor and the right sign. A mistake there is quiet, because the grid can show a plausible figure while the book holds a wrong one. That makes typing the part of this file most worth covering well.

Today two slots check this conversion directly. `maandbedragTypenGeeftJaarbudget` types 50 in the out column of the month view and expects -600. `periodeVan26WekenTypenGeeftJaarbudget` types 500 in the in column of the 26-week view and expects 1000. They exercise the factors 12 and 2, each on one side only. The totals test also types 3000 per year, but it reads the effect from the panel and never looks at the stored budget.

The gap is easy to show with values. Typing 450 for the rent in the quarter view should store 450 * 4 = 1800 as an expense, so -1800. If the quarter wrongly used the month's factor, it would store -5400 and no present check would notice. The same goes for 100 per 4 weeks, which should store 100 * 52 / 4 = 1300, so -1300.

The conversion itself is in `GroepWeergave`: weeks go through 52 and the number of weeks, while every other view multiplies by a plain divisor. These are two different formulas, and the second depends on a divisor chosen per view. So a month case and a 26-week case do not stand in for the quarter, the year or a shorter run of weeks.

The two typing slots have the same shape: open a view, find the row, type, compare the budget, compare the cell. Copying that shape six more times would bury the numbers that matter. I replace both with one slot, `bedragTypenGeeftJaarbudget`, and a `_data` slot that feeds it. Qt Test then names the failing row, such as "kwartaal in", which a plain loop over a local array does not do.

No present check may get lost in that rewrite. The month slot asserts that group 200 is on row 1, because the account's group is no month class, and the 26-week slot asserts that group 410 is on row 3. Both become the expected row in the table, compared with what `Rij` finds. The typed values 50 and 500, their yearly results and the displayed "50,00" and "500,00" all stay.

The year rows use 900 for the rent and 800 for the salary and expect -900 and 800, so they pin a factor of one. The quarter rows are 450 and 700, giving -1800 and 2800. The 4-week rows are 100 and 300, giving -1300 and 3900. I pick whole amounts whose yearly value converts back exactly, so the cell must show the typed text followed by ",00" and rounding cannot blur a failure.

I deliberately leave income per month out of the table. The comment in the present slot says that class C is no month class, so the month view filters on class. Whether the salary's class passes that filter still has to be checked, and a test should not guess it. The month row therefore stays the rent in the out column, exactly as it is now.

Each row also checks the opposite amount column after typing. The display test already expects the rent's in column to be empty, and the same should hold once an amount has been stored. If the sign went wrong, the amount would probably turn up on the other side. The column numbers 3 and 4 get the names `kIn` and `kUit`, and a small helper gives the other one, so that the table reads as income and expense.

A second weakness is that nothing connects the views to one another. A budget typed per month is only read back in that same month view. The new slot `getyptBedragInDeAndereWeergaven` types 50 per month, so the book holds -600, and then opens the budget per year, month, quarter, 4, 13 and 26 weeks. The expected cells are "600,00", "50,00", "150,00", "46,15", "150,00" and "300,00".

The 4-week value is the one case there that does not come out even: 600 * 4 / 52 is 46.1538. Rounding it for display must not reach the book, so after each view is opened I also compare the stored budget with -600 again. I use a fresh window per view instead of closing and reopening the one in which the amount was typed. Closing a window with changes probably asks a question, and that is a different subject from this one.

The display test gets more groups as well. At the moment `jaarbudgetPerMaandKwartaalEnPeriode` looks only at group 200, so the in column is only ever checked for being empty. I add the salary, which is 650,00 per quarter and 200,00 per 4 weeks in the in column, and the repayment, which is 130,00 and 40,00 in the out column. The 4-week view stays last, because the heading check after the loop reads "van 4 weken" from the last view opened. The alignment check keeps pointing at the rent's out cell, as it does today.

The totals test needs only two additions. After typing 3000 it now compares the stored rent with -3000, so the panel and the book are checked together. At the end it asserts that the income total is still "2600,00". That already follows from an out total of 3520 and a negative net of 920, but stated directly it says plainly that raising the rent leaves the income alone.

The comment at the top of the file lists what the tests cover, so it has to mention typing per year or period and reading the amount in other views. Nothing outside the tests changes, and every expected value follows from the yearly budgets and the conversion that is already there. I leave amounts typed with decimals aside: they would test how text is parsed more than how periods are converted.

@@ -1,7 +1,8 @@
 // The budget window driven through its widgets: the amounts of a yearly
 // budget per month, quarter and period of weeks, amounts typed into the grid
-// and stored as yearly budgets, the totals panel, the class list and a new
-// group through the group dialog.
+// per year or period, stored as yearly budgets and shown again in the other
+// views, the totals panel, the class list and a new group through the group
+// dialog.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,11 @@
   return 0;
 }
 
+// The grid columns of the amounts: income in the first, expenses in the second.
+constexpr int kIn = 3;
+constexpr int kUit = 4;
+int AndereKolom(int kolom) { return kIn + kUit - kolom; }
+
 // Reads the yearly budget stored on the group with this code.
 double Budget(const Boek& b, const char* kode) {
   return b.kb.GroepLijst[static_cast<std::size_t>(b.kb.ZoekGroep(kode).value())].Budget;
@@ -104,18 +110,26 @@
     Boek b;
     TBudgetForm f(b.kb);
     auto* raster = Kind<TekstRaster>(f, "BudgetGrid");
+    // The salary is income: 2600 / 4 = 650 and 2600 * 4 / 52 = 200. The repayment is an expense:
+    // 520 / 4 = 130 and 520 * 4 / 52 = 40.
     struct Geval {
       int view, weken;
+      const char* kode;
+      int kolom;
       const char* getoond;
-    } gevallen[] = {{3, 0, "100,00"}, {4, 0, "300,00"}, {5, 4, "92,31"}};
+    } gevallen[] = {{3, 0, "200", kUit, "100,00"}, {4, 0, "200", kUit, "300,00"},
+                    {4, 0, "410", kIn, "650,00"},  {4, 0, "500", kUit, "130,00"},
+                    {5, 4, "410", kIn, "200,00"},  {5, 4, "500", kUit, "40,00"},
+                    {5, 4, "200", kUit, "92,31"}};
     for (const Geval& g : gevallen) {
       QVERIFY(f.Open(g.view, g.weken, {}));
       QCOMPARE(raster->horizontalHeaderItem(4)->text(), QString("Bedrag_UIT"));
-      const int r = Rij(raster, "200");
+      const int r = Rij(raster, g.kode);
       QVERIFY(r > 0);
-      QCOMPARE(raster->Tekst(r, 4), QString(g.getoond));
-      QCOMPARE(raster->Tekst(r, 3), QString());
-      QCOMPARE(raster->item(r - 1, 4)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+      QCOMPARE(raster->Tekst(r, g.kolom), QString(g.getoond));
+      QCOMPARE(raster->Tekst(r, AndereKolom(g.kolom)), QString());
+      QCOMPARE(raster->item(Rij(raster, "200") - 1, kUit)->textAlignment(),
+               int(Qt::AlignRight | Qt::AlignVCenter));
       f.close();
     }
     // The window title and header come from the last Open, the 4-week period.
@@ -123,28 +137,68 @@
     QCOMPARE(Kind<QLabel>(f, "BudgHead")->text(), QString(" BUDGET PERIODE-GEGEVENS  van 4 weken"));
   }
 
-  void maandbedragTypenGeeftJaarbudget() {
+  // A typed amount times the periods in a year (12 months, 4 quarters, 52 / n periods of n weeks)
+  // is the yearly budget, stored negative when typed in the out column.
+  void bedragTypenGeeftJaarbudget_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("weken");
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<int>("rij");
+    QTest::addColumn<int>("kolom");
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<double>("jaarbudget");
+    QTest::newRow("jaar uit") << 2 << 0 << "200" << 2 << kUit << "900" << -900.0;
+    QTest::newRow("jaar in") << 2 << 0 << "410" << 3 << kIn << "800" << 800.0;
+    // Row 1: the account's group (class C) is no month class.
+    QTest::newRow("maand uit") << 3 << 0 << "200" << 1 << kUit << "50" << -600.0;
+    QTest::newRow("kwartaal uit") << 4 << 0 << "200" << 2 << kUit << "450" << -1800.0;
+    QTest::newRow("kwartaal in") << 4 << 0 << "410" << 3 << kIn << "700" << 2800.0;
+    QTest::newRow("4 weken uit") << 5 << 4 << "200" << 2 << kUit << "100" << -1300.0;
+    QTest::newRow("4 weken in") << 5 << 4 << "410" << 3 << kIn << "300" << 3900.0;
+    QTest::newRow("26 weken in") << 5 << 26 << "410" << 3 << kIn << "500" << 1000.0;
+  }
+  void bedragTypenGeeftJaarbudget() {
+    QFETCH(int, view);
+    QFETCH(int, weken);
+    QFETCH(QString, kode);
+    QFETCH(int, rij);
+    QFETCH(int, kolom);
+    QFETCH(QString, getypt);
+    QFETCH(double, jaarbudget);
     Boek b;
     TBudgetForm f(b.kb);
-    QVERIFY(f.Open(3, 0, {}));
+    QVERIFY(f.Open(view, weken, {}));
     auto* raster = Kind<TekstRaster>(f, "BudgetGrid");
-    QCOMPARE(Rij(raster, "200"), 1);  // the account's group (class C) is no month class
-    // 50 a month in the out column gives 50 * 12 = 600 a year, stored negative as an expense.
-    Typ(raster, 1, 4, "50");
-    QCOMPARE(Budget(b, "200"), -600.0);
-    QCOMPARE(raster->Tekst(1, 4), QString("50,00"));
-  }
-
-  void periodeVan26WekenTypenGeeftJaarbudget() {
-    Boek b;
-    TBudgetForm f(b.kb);
-    QVERIFY(f.Open(5, 26, {}));
-    auto* raster = Kind<TekstRaster>(f, "BudgetGrid");
-    QCOMPARE(raster->Tekst(3, 1), QString("410"));
-    // 500 per 26 weeks in the in column gives 500 * 52 / 26 = 1000 a year.
-    Typ(raster, 3, 3, "500");
-    QCOMPARE(Budget(b, "410"), 1000.0);
-    QCOMPARE(raster->Tekst(3, 3), QString("500,00"));
+    QCOMPARE(Rij(raster, qPrintable(kode)), rij);
+    Typ(raster, rij, kolom, getypt);
+    QCOMPARE(Budget(b, qPrintable(kode)), jaarbudget);
+    QCOMPARE(raster->Tekst(rij, kolom), getypt + ",00");
+    QCOMPARE(raster->Tekst(rij, AndereKolom(kolom)), QString());
+  }
+
+  // 50 typed per month is 600 a year, and every view shows its share of that. Opening a view
+  // leaves the stored budget alone, also where the shown amount is rounded (600 * 4 / 52).
+  void getyptBedragInDeAndereWeergaven() {
+    Boek b;
+    {
+      TBudgetForm f(b.kb);
+      QVERIFY(f.Open(3, 0, {}));
+      Typ(Kind<TekstRaster>(f, "BudgetGrid"), 1, kUit, "50");
+    }
+    struct Geval {
+      int view, weken;
+      const char* getoond;
+    } gevallen[] = {{2, 0, "600,00"}, {3, 0, "50,00"},   {4, 0, "150,00"},
+                    {5, 4, "46,15"},  {5, 13, "150,00"}, {5, 26, "300,00"}};
+    for (const Geval& g : gevallen) {
+      TBudgetForm f(b.kb);
+      QVERIFY(f.Open(g.view, g.weken, {}));
+      auto* raster = Kind<TekstRaster>(f, "BudgetGrid");
+      const int r = Rij(raster, "200");
+      QVERIFY(r > 0);
+      QCOMPARE(raster->Tekst(r, kUit), QString(g.getoond));
+      QCOMPARE(Budget(b, "200"), -600.0);
+    }
   }
 
   void totalenVanEenGemengdeBegroting() {
@@ -159,13 +213,16 @@
     QVERIFY(Kind<QLineEdit>(f, "BudgPosSaldo")->isVisible());
     QVERIFY(!Kind<QLineEdit>(f, "BudgNegSaldo")->isVisible());
     // A larger rent turns the net into an expense.
-    Typ(Kind<TekstRaster>(f, "BudgetGrid"), 2, 4, "3000");
+    Typ(Kind<TekstRaster>(f, "BudgetGrid"), 2, kUit, "3000");
+    QCOMPARE(Budget(b, "200"), -3000.0);
     // Out becomes 3000 + 520 = 3520 and the net 2600 - 3520 = -920, shown as 920 in the negative
     // field.
     QCOMPARE(Kind<QLineEdit>(f, "BudgTotalUit")->text(), QString("3520,00"));
     QCOMPARE(Kind<QLineEdit>(f, "BudgNegSaldo")->text(), QString("920,00"));
     QVERIFY(Kind<QLineEdit>(f, "BudgNegSaldo")->isVisible());
     QVERIFY(!Kind<QLineEdit>(f, "BudgPosSaldo")->isVisible());
+    // The income is what it was.
+    QCOMPARE(Kind<QLineEdit>(f, "BudgTotalIn")->text(), QString("2600,00"));
   }
 
   // The groups view has four columns and no totals panel. A double click in the class column opens
